The picture decode bench says it times the largest pictures the reader lets through, but its ordinary JPEG, PNG and BMP cases are 3840 x 4800, well under the pixel bound. It also prints wall time alone, so nobody can see how close a decode comes to the processor time the reader allows, or how often it outlasts the load deadline. Please time ordinary pictures at the bound as well as at today's size, and show each decode against both limits. Refusals should say how many turns were refused and, where the reader tells it, why.

The opening comment of this bench promises figures for the largest pictures the reader lets through, against the time a load may hold a command up. The cases in main do not deliver that. The four encoded pictures come from LargestPicture, which builds a QImage of 3840 x 4800, and its comment calls that "the bound's pixels". That is 18,432,000 pixels. The reader's bound, kMaxPicturePixels, is eight channels of 3840 x 2160, which is 66,355,200 pixels, so these pictures reach about 28% of it. The comment has probably outlived an older bound.

The second gap is in what is printed. The loop takes steady_clock around DecodePictureData and prints milliseconds. The deadline appears once at the start, and the reader of the output compares by eye. The other limit, the processor time one decode may take, does not appear at all. It is kDecodeCpuBase plus kDecodeCpuPerPixel for each pixel, and it is meant to leave honest pictures a wide margin. This bench is the natural place to see whether that margin holds, and today it cannot show it.

The third gap concerns refusals. The loop prints "refused" only when the first turn fails. A decode that passes the first turn and fails a later one, which is what a picture near a time limit would do on a noisy machine, adds its time to the figures and says nothing. DecodePictureData also offers a reason through its `why` parameter, and the bench does not ask for it.

I keep the 3840 x 4800 cases, because their figures stay comparable with earlier runs and show how the cost grows with size. Beside them I add the same four encodings at 7680 x 8640, which is exactly the bound and respects kMaxPictureSide. LargestPicture becomes DetailedPicture with a width and a height, since it no longer builds only one size. The pixel formula stays the same. Its largest product, x * y, stays below 66,355,200, which fits an int comfortably.

To keep the comment from going stale again, I put the two sides in kBoundWidth and kBoundHeight, with a static_assert that their product equals platform::kMaxPicturePixels. If the bound moves, the bench stops compiling until someone picks a new shape. I prefer that to computing a shape from the bound, because a computed shape would quietly change what the figures mean from one build to the next.

Memory deserves some care at this size. One 32-bit image of 7680 x 8640 is about 265 MB, and a 24-bit BMP of it is about 199 MB. DetailedCases therefore holds its images only while it encodes, and main walks each returned vector in its own range-for, so the encoded bytes of one size are gone before the next size is built. The cases go in with push_back and not through a braced return, because an initializer list would copy each encoded string once more.

The array in main also gains an interlaced PNG at the bound with Paeth filtering on every row, from InterlacedPaethPng. Those are the rows that cost a decoder the most to undo, so this is the case most likely to come near the processor allowance. The queue measurement further up already times pictures with such rows, but only on the wall clock, and it is about waiting rather than about one decode's budget.

For processor time I read CLOCK_THREAD_CPUTIME_ID before and after the call. DecodePictureData is documented to decode on the calling thread, so the thread clock is the right one. The process clock would also count any other thread that happens to run. If an image library handed part of its work to helper threads, that part would be missing from the figure; how the reader itself counts the time still has to be checked, but it probably uses the same kind of clock. The wall clock is read inside the two processor readings, so it measures the decode alone, as it does now.

The allowance depends on the pixels, so TimeCase asks ReadPictureHeader for the size instead of carrying a width and height in each Case. This also gives the hostile 1 x 1 pictures the allowance the header entitles them to, without my repeating numbers from their labels. When the header cannot be read, no allowance exists, and the function returns before printing that line.

Two examples show the difference. For the 3840 x 4800 JPEG, the present loop prints one line of wall times. The new code prints that line with the same label, then the processor times, then the number of turns past the 800 ms deadline, and then the slowest turn's share of the allowance. The allowance is 2 s plus 18,432,000 times 300 ns, that is 7529.6 ms, shown as 7530. For the same encoding at the bound, which has no case at all today, the allowance is 21,906.56 ms, shown as 21907.

At the other end, a 1 x 1 PNG cut into many chunks gets the 2000 ms base and practically nothing more. Today it prints "refused" and its times. With the change it prints in how many turns it was refused, with the reader's reason when there is one, so a refusal for too many chunks reads differently from one for surplus pixel data. I use a fresh reason string in each turn and copy it only after a failed decode, so nothing depends on what a successful decode does with the string.

A turn counts as past the deadline only when it is strictly longer than kPictureDeadline. TurnsPast takes the limit as a plain double in the unit of the figures it is given, because the cases are kept in milliseconds while the queue measurement keeps seconds. The same count goes under the 64 x 32 picture that waits behind five large ones. That wait is measured with a ten-minute deadline so that it can be seen in full, and the count tells how often a real load would have given up instead.

I considered timing the cases through DecodePictureDataWithin with its default deadline, which would answer the deadline question directly. It would cut off the very decodes whose length I want to know, though, and move the work to another thread, where the thread clock of the caller would see nothing. Decoding on this thread and counting against both limits gives more information from the same turns.

The bench asserts nothing, and I leave it that way: a slow machine should print a bad figure and not fail. Its options and exit codes do not change. There is no unit test to add for it, but a run should show four encoded cases at each of the two sizes, the allowances worked out above, and refusal counts equal to the number of turns for the pictures marked as refused. The run does take longer, since encoding and decoding 66 million pixels in four formats is real work, and that is the cost of measuring the bound.

@@ -1,6 +1,7 @@
 // How long the picture reader takes for the largest pictures it lets
-// through, against the time a picture load may hold a command up. Prints
-// figures and asserts nothing.
+// through, against the time a picture load may hold a command up and the
+// processor time the reader allows a decode. Prints figures and asserts
+// nothing.
 //   build/bin/bench_picture_decode [--turns N] [--cpus A-B]
 #include <QBuffer>
 #include <QByteArray>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cpus.h"
 #include "platform/picture.h"
@@ -23,10 +26,16 @@
 
 namespace {
 
-// A picture of the bound's pixels (3840 x 4800) with detail everywhere, so
-// that the encoders do not make it trivially small.
-QImage LargestPicture(bool alpha) {
-    QImage image(3840, 4800, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// The sides of a picture at the reader's pixel bound.
+constexpr int kBoundWidth = 7680;
+constexpr int kBoundHeight = 8640;
+static_assert(int64_t{kBoundWidth} * kBoundHeight == platform::kMaxPicturePixels,
+              "the bench's largest pictures are to have the bound's pixels");
+
+// A picture with detail everywhere, so that the encoders do not make it
+// trivially small.
+QImage DetailedPicture(int width, int height, bool alpha) {
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -43,6 +52,74 @@
     if (progressive) writer.setProgressiveScanWrite(true);
     if (!writer.write(image)) return {};
     return bytes.toStdString();
+}
+
+struct Case {
+    std::string label;
+    std::string bytes;
+};
+
+// A detailed picture of this size in each format Qt writes for the reader.
+std::vector<Case> DetailedCases(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const QImage opaque = DetailedPicture(width, height, false);
+    const QImage clear = DetailedPicture(width, height, true);
+    std::vector<Case> cases;
+    cases.push_back({"JPEG " + size, Encoded(opaque, "jpeg", false)});
+    cases.push_back({"progressive JPEG " + size, Encoded(opaque, "jpeg", true)});
+    cases.push_back({"PNG " + size + " with alpha", Encoded(clear, "png", false)});
+    cases.push_back({"BMP " + size, Encoded(opaque, "bmp", false)});
+    return cases;
+}
+
+// The processor time the calling thread has taken so far.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// How many turns took longer than `limit`, in the unit of the turns.
+size_t TurnsPast(const bench::Turns& took, double limit) {
+    return static_cast<size_t>(
+        std::count_if(took.values.begin(), took.values.end(), [limit](double v) { return v > limit; }));
+}
+
+// Decodes a picture on this thread, turn by turn, and prints its wall time
+// against the deadline of a load and its processor time against what the
+// reader allows a picture of its pixels.
+void TimeCase(const Case& c, int turns) {
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    bench::Turns ms, cpu;
+    int refused = 0;
+    std::string why;
+    for (int t = 0; t < turns; ++t) {
+        platform::PictureBits bits;
+        std::string reason;
+        const double cpuStart = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = platform::DecodePictureData(data, c.bytes.size(), bits, false, &reason);
+        const auto end = std::chrono::steady_clock::now();
+        cpu.add(ThreadCpuMs() - cpuStart);
+        ms.add(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!ok) {
+            ++refused;
+            why = reason;
+        }
+    }
+    if (refused > 0)
+        std::printf("  %s: refused in %d of %d turns%s%s\n", c.label.c_str(), refused, turns,
+                    why.empty() ? "" : ", ", why.c_str());
+    ms.print((c.label + ", " + std::to_string(c.bytes.size() >> 10) + " KiB").c_str(), "ms", "%.0f");
+    cpu.print("  processor time", "ms", "%.0f");
+    std::printf("    past the deadline in %zu of %d turns\n",
+                TurnsPast(ms, static_cast<double>(platform::kPictureDeadline.count())), turns);
+    platform::PictureHeader header;
+    if (!platform::ReadPictureHeader(data, c.bytes.size(), header)) return;
+    const double allowed = std::chrono::duration<double, std::milli>(
+        platform::kDecodeCpuBase + header.width * header.height * platform::kDecodeCpuPerPixel).count();
+    std::printf("    the slowest turn took %.1f%% of the %.0f ms of processor time allowed\n",
+                100 * cpu.max() / allowed, allowed);
 }
 
 // Five pictures at the pixel bound whose rows cost the most (as a peer
@@ -93,6 +170,9 @@
     one.print("one picture at the bound, decoded", "s", "%.2f");
     five.print("the five, one after another", "s", "%.2f");
     waited.print("the 64 x 32 picture behind them", "s", "%.3f");
+    std::printf("    past the deadline in %zu of %zu turns\n",
+                TurnsPast(waited, std::chrono::duration<double>(platform::kPictureDeadline).count()),
+                waited.values.size());
 }
 
 }  // namespace
@@ -110,17 +190,12 @@
     if (!bench::PinAll(cpus)) return 1;
     std::printf("  a load gives up after %lld ms\n", static_cast<long long>(platform::kPictureDeadline.count()));
 
-    struct Case {
-        const char* label;
-        std::string bytes;
-    };
-    const QImage opaque = LargestPicture(false);
-    const QImage clear = LargestPicture(true);
+    // One size after the other: the pictures at the bound take much memory.
+    for (const Case& c : DetailedCases(3840, 4800)) TimeCase(c, turns);
+    for (const Case& c : DetailedCases(kBoundWidth, kBoundHeight)) TimeCase(c, turns);
     const Case cases[] = {
-        {"JPEG 3840 x 4800", Encoded(opaque, "jpeg", false)},
-        {"progressive JPEG 3840 x 4800", Encoded(opaque, "jpeg", true)},
-        {"PNG 3840 x 4800 with alpha", Encoded(clear, "png", false)},
-        {"BMP 3840 x 4800", Encoded(opaque, "bmp", false)},
+        // At the bound, with the rows that cost a decoder the most to undo.
+        {"PNG 7680 x 8640, Adam7, Paeth rows", testsupport::InterlacedPaethPng(kBoundWidth, kBoundHeight)},
         // A PNG read in one chunk and cut into chunks of two bytes between
         // chunks the reader drops: the decoder reads the parts in one pass.
         {"PNG 2048 x 2048 of zeros, one chunk", testsupport::SplitPng(2048, 2048, size_t{1} << 30)},
@@ -130,19 +205,7 @@
         {"PNG 1 x 1 with 4 GB of pixel data", testsupport::PngWithDataAfterItsRows(uint64_t{4000} << 20)},
         {"GIF 1 x 1 drawing billions of pixels", testsupport::GifDrawingPastItsFrame(size_t{2} << 20)},
     };
-    for (const Case& c : cases) {
-        bench::Turns ms;
-        for (int t = 0; t < turns; ++t) {
-            platform::PictureBits bits;
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = platform::DecodePictureData(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                        c.bytes.size(), bits);
-            const auto end = std::chrono::steady_clock::now();
-            if (!ok && t == 0) std::printf("  %s: refused\n", c.label);
-            ms.add(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        if (!ms.empty()) ms.print((std::string(c.label) + ", " + std::to_string(c.bytes.size() >> 10) + " KiB").c_str(), "ms", "%.0f");
-    }
+    for (const Case& c : cases) TimeCase(c, turns);
     QueueBehindPicturesAtTheBound(turns);
     return 0;
 }
